Input translation hides failures. A character beyond the basic plane, sent as two key presses, arrives as two replacement marks instead of the character. An unmatched second half types a mark too, and an unmatched first half can swallow the ordinary character after it into its text. Halves should join across presses, unmatched ones should type nothing, and text that cannot be converted should not count as typed. When a window gives no screen position, pointer events should still carry real screen coordinates. A refused message wait should pause briefly, not return at once and let the loop spin.

I start with typed text, because that is where the present code gives wrong results on valid input. `NextText` takes one UTF-16 unit from `NextCharacter`. If the unit is in the range 0xD800 to 0xDBFF, it asks for a second unit straight away. That works only when both halves of the character are already waiting as character messages. When a program sends such a character as two separate key presses, each press gives its own single unit, and `NextText` never sees the two together.

Take U+1F600, which is 0xD83D followed by 0xDE00. On the first press `NextCharacter` gives 0xD83D and then finds nothing more, so `count` stays 1. `WideCharToMultiByte` with flags 0 replaces a lone surrogate by U+FFFD, so `text` becomes the bytes EF BF BD. The second press gives 0xDE00 alone and the same three bytes. The user gets two replacement marks. With my version the first press carries empty text and the second carries F0 9F 98 80, which is the real character.

There is a second fault in the same condition. `NextText` checks only that the first unit is a high surrogate, and it accepts any unit as the second. If one key gives 0xD83D and then 0x0061, both are converted together, and the press carries EF BF BD 61. The letter is there, but a mark is glued in front of it. After the change the unmatched half is dropped and the press carries just 61.

The third fault is the return value. If the conversion gives no bytes, `NextText` stores an empty string and still returns true. The comment that follows it says that a key gives a press and release for each of the further characters, so a failed conversion probably counts there as one more character and produces an event pair that types nothing. A false result is more honest, but it must not end the reading early either: a bad unit in the middle should not hide a good character behind it.

`TranslateLoneCharacter` already has the right idea. It keeps the first half in `state.highSurrogate` until the next character message and checks that the second unit really is a low surrogate before it pairs them. It has its own gap, though: a low surrogate with nothing before it goes to the conversion alone and types U+FFFD, while a high surrogate that never gets its partner types nothing. I want the same rule for both halves.

So I put the rule in one function, `TakeUnit`, and both paths call it. It reads the remembered half, then stores the new unit if that is a first half and clears the memory otherwise. It returns false for a first half, for a second half without a first, and for a failed conversion. In each of those cases it leaves `text` empty. `NextText` becomes a loop over `NextCharacter` that returns at the first unit that completes a character, so units that give nothing are passed over.

I considered keeping `NextText` as it is and only adding the low surrogate check. That would stop the glued mark, but the unit read too early would need somewhere to wait, and the two-press case would stay broken. I also considered passing WC_ERR_INVALID_CHARS, so that Windows rejects broken halves itself. That would detect them, but it would not join them across presses, and the joining is the part the user notices.

Sharing `highSurrogate` between key presses and lone characters needs a moment's thought. It holds at most one unit, and any next unit either completes it, replaces it or clears it, so a stale half cannot build up. A half left over from one path could in theory be completed by a second half from the other path. That is still a correct character, and it is a better result than two marks.

One consequence needs stating. The first of the two presses is still reported, but with empty text, where today it carries a mark. I keep that press because its release comes as a message of its own, and a release without a press seems worse. A press that names no key and types nothing is probably ignored further up, but that still has to be checked in the driver. A zero character converts to one zero byte, so it still counts as typed with an empty string, exactly as the present conversion treats it.

The pointer has a quieter fault. `PointerEvent` calls `ClientToScreen` and ignores the result. If the call fails, `point` still holds client coordinates, and they go out as screen coordinates. The `handle` of a `Window` becomes null once Windows has destroyed it, so a failure is possible, though I expect it to be rare.

The values show why this matters. With a client origin at (400, 300), a pointer at client (12, 8) is at (412, 308) on the screen. If the conversion fails, the present code reports (12, 8), a jump of 400 by 300 pixels. A press on our caption starts the native move once the pointer goes further than the system's drag distance, so such a jump can look like a drag. With `ScreenPoint` the event falls back to `GetMessagePos`, which gives the screen position recorded with the message, here (412, 308). I sign-extend both halves of it, as `PointerEvent` does for `lParam`, because monitors to the left of or above the primary one have negative coordinates. Dropping the event instead would be simpler, but losing a button release would be worse than taking a slightly different source for its position. The wheel's coordinates are already on the screen, and they keep bypassing the conversion.

The last place is `AwaitMessages`, which throws away the result of `MsgWaitForMultipleObjectsEx`. On WAIT_FAILED the call returns immediately. The caller is probably a loop that polls for events and waits again, so a persistent failure would turn it into a busy loop at full processor use. I sleep instead for the requested time or `kFailedWait`, which is 10 milliseconds, whichever is shorter. A wait of 500 then pauses for 10, a wait of 3 for 3, a wait of 0 does not block, and an endless wait also pauses for 10. Sleeping for the whole requested time would be wrong, since `Sleep` does not wake for messages and input would stand still. I see no use in reporting the error, because nothing above could act on it.

Tests should pin down the text first, since it can be driven by character messages to a window. I would check that 0xD83D followed by 0xDE00 gives one press and one release with F0 9F 98 80, that 0xDE00 alone gives no event, and that 0xD83D followed by 0x0061 gives only the letter. The same pair sent as two key presses should put the character on the second one. The failed wait and the failed coordinate conversion are hard to provoke without replacing the system calls, so I would settle those by reading the code.

@@ -2,7 +2,9 @@
 // queue before any window procedure sees them, so that nothing of Windows
 // (a menu on Alt, a close on Alt+F4) acts on them behind the window layer's
 // back; TranslateMessage gives the characters they type, which ride on the
-// press as UTF-8. The pointer's messages carry screen coordinates on; a
+// press as UTF-8; a character that comes in two halves rides on the press
+// that brings the second. The pointer's messages carry screen coordinates
+// on, the message's own position where the window gives none; a
 // press captures the pointer until the last button is up, as the window
 // layer expects of a drag. The caption move waits for the pointer to go
 // the system's drag distance and then hands over to Windows' move loop
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t kLongestAge = 5000;
+// Milliseconds to sleep when Windows refuses to wait for messages: short
+// enough for input not to lag, long enough not to keep the processor busy.
+constexpr DWORD kFailedWait = 10;
 
 bool TakeQueued(Event* event) {
     State& state = Native();
@@ -44,15 +49,45 @@
     return true;
 }
 
-// One character, a surrogate pair taken whole, as UTF-8 into `text`.
+// The halves of a surrogate pair, in the order they come.
+bool IsHighHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes one typed UTF-16 unit; true when it completes a character, which
+// is then in `text` as UTF-8. A first half is kept for the unit after it,
+// which may come with another key press. False, with `text` empty, for that
+// half, for a second half without a first, and for what Windows cannot
+// convert; a first half whose second does not follow is dropped.
+bool TakeUnit(wchar_t unit, char* text) {
+    State& state = Native();
+    wchar_t units[2] = {state.highSurrogate, unit};
+    bool pair = IsLowHalf(unit);
+    text[0] = '\0';
+    state.highSurrogate = L'\0';
+    if (IsHighHalf(unit)) {
+        state.highSurrogate = unit;
+        return false;
+    }
+    if (pair && units[0] == 0) return false;
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, pair ? units : units + 1, pair ? 2 : 1, text, kTextSize - 1, nullptr,
+                                    nullptr);
+    text[bytes > 0 ? bytes : 0] = '\0';
+    return bytes > 0;
+}
+
+// The next whole character typed for `handle`, as UTF-8 into `text`; units
+// that give no character are passed over.
 bool NextText(::HWND handle, char* text) {
-    wchar_t units[2];
-    if (!NextCharacter(handle, &units[0])) return false;
-    int count = 1;
-    if (units[0] >= 0xD800 && units[0] < 0xDC00 && NextCharacter(handle, &units[1])) count = 2;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, units, count, text, kTextSize - 1, nullptr, nullptr);
-    text[bytes > 0 ? bytes : 0] = '\0';
-    return true;
+    wchar_t unit;
+    while (NextCharacter(handle, &unit)) {
+        if (TakeUnit(unit, text)) return true;
+    }
+    return false;
 }
 
 // A key that typed more than one character (a dead key followed by one it
@@ -85,9 +120,19 @@
     }
 }
 
+// The screen position of a client point of the message in hand. When
+// Windows cannot tell where the client area is, the position it recorded
+// with the message serves: client coordinates must not pass for screen
+// ones, or a still pointer would seem to jump.
+POINT ScreenPoint(const Window& window, POINT point) {
+    if (ClientToScreen(window.handle, &point)) return point;
+    DWORD position = GetMessagePos();
+    return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
 Event PointerEvent(Window& window, Event::Kind kind, LPARAM lParam, bool screen) {
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (!screen) ClientToScreen(window.handle, &point);
+    if (!screen) point = ScreenPoint(window, point);
     Event event;
     event.kind = kind;
     event.id = window.id;
@@ -146,25 +191,15 @@
 }
 
 // A character without a key press of its own (an input method's, or one a
-// program sent): a press and release that type it and name no key.
+// program sent): a press and release that type it and name no key. A unit
+// that completes no character gives no event.
 void TranslateLoneCharacter(Window& window, WPARAM wParam) {
-    State& state = Native();
-    auto unit = static_cast<wchar_t>(wParam);
-    if (unit >= 0xD800 && unit < 0xDC00) {
-        state.highSurrogate = unit;
-        return;
-    }
-    wchar_t units[2] = {state.highSurrogate, unit};
-    bool pair = state.highSurrogate != 0 && unit >= 0xDC00 && unit < 0xE000;
-    state.highSurrogate = 0;
     Event event;
+    if (!TakeUnit(static_cast<wchar_t>(wParam), event.text)) return;
     event.kind = Event::Kind::KeyDown;
     event.id = window.id;
     FillModifiers(&event);
     event.ageMilliseconds = AgeOfMessage();
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, pair ? units : units + 1, pair ? 2 : 1, event.text, kTextSize - 1,
-                                    nullptr, nullptr);
-    if (bytes <= 0) return;
     Queue(event);
     event.kind = Event::Kind::KeyUp;
     Queue(event);
@@ -226,7 +261,11 @@
     }
     DWORD timeout = INFINITE;
     if (milliseconds >= 0) timeout = milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A refused wait returns at once: without a pause here, a caller that
+    // waits again and again would spin. Sleep does not wake for messages,
+    // so the pause stays short whatever was asked for.
+    if (result == WAIT_FAILED) Sleep(timeout < kFailedWait ? timeout : kFailedWait);
 }
 
 void BeginMove(int id, int screenX, int screenY) {
